The device tests say that a refused driver is not opened or closed, but they look only at what the device answers. A device that still called the driver, or closed it on destruction, would pass. Please have the refusal cases also confirm that the driver receives no open, close, check, execute or callback call, including from an explicit close and from destruction. The driver without settings should fail the test if it is asked for defaults of any size, and should be opened exactly once. Telling a driver about the screen keyboard should be covered both with and without export 9.

The refusal test constructs a TDevice for each row and asserts that Loaded is false, that Settings is empty, and that Open, Check, Execute and KeyLegend give their negative answers. A comment in the middle of those assertions states that a refused driver is not opened or closed. Nothing there reads the probe's log, so the statement about calls rests on return values alone. A return value of false does not prove that the driver was left alone.

The gap is widest at destruction. The device lives until the end of the loop body, so no assertion in the row can run after its destructor. The interface of TDevice says that Close acts only when Loaded, and that the destructor closes the device. If the Loaded condition in Close were lost, a refused driver that has exports 2 and 6 could receive calls to them, and no assertion in this test would notice.

I therefore put the device into a scope of its own inside the loop body, while the probe stays outside it. Once the inner scope ends, the destructor has run and the probe is still there to supply its log. I also call Close explicitly before the scope ends, because the test otherwise never exercises Close on a refused driver. All the existing assertions stay, with the same Why text.

Comparing the whole log with an exact list is the obvious alternative, but it suits these rows badly. The rows fail at different stages of loading: one lacks export 1, another returns 183 from export 4, and another refuses in export 8. The legitimate loading calls therefore differ from row to row. What the rows share is that exports 1, 2, 3, 5 and 6 must not be called, so I count the calls to those five. Exports 4 and 8 belong to loading, and I leave them out of that check.

Has cannot do this counting, because it compares complete lines, arguments included. To exclude a call to export 6 with it, I would have to list each form the callback argument can take. Every numbered export has a single-digit name and a log line begins with that digit, so comparing the first character identifies the export whatever its arguments are. The count also lets a test demand exactly one call, which Has cannot express.

As an example, suppose a device closes a driver that returned 183 from export 4, and the log becomes "4 size=184", "2", "6 callback=set". Under the present assertions the row passes, since Loaded is false and the answers are negative. With the counts, exports 2 and 6 each give 1 where 0 is expected, and the failure message carries "4 returns 183" together with the export number. For a device that behaves correctly, all five counts are 0.

The test for a driver without settings has a similar weakness. It rejects only the exact line "8 size=0", so a log containing "8 size=16" and "1 settings=null" passes today, although the driver was asked for defaults it does not have. Counting calls to export 8 gives 1 for that log and fails, and it still rejects "8 size=0", so the stricter check fully replaces the old one. I keep the check for "1 settings=null" and add that export 1 is called once, because a second open with some other pointer would otherwise go unnoticed.

The optional-export test loads probe_no9 but only asserts that it is accepted. The absence of export 9 matters when SetScreenKeyboard is called, and the interface promises that nothing happens then. I add that call for probe_no9 and for the full probe, passing a null procedure, which means that there is no screen keyboard. Clearing the log just before the call removes the loading entries from the comparison.

For probe_no9, a count of export 9 would always be 0, because a driver without that export cannot log it. The useful assertion there is that the whole log stays empty, which also shows that no other export is called in its place. For the full probe the log must hold exactly one line, and that line must belong to export 9. Checking both the log size and the count covers the two variants with the same assertions. In the refusal rows, the variants that lack an export have the same blind spot for that one export, but the other counts still say something about them.

The counting uses std::count_if, and the file already calls std::find without including the algorithm header itself, so I include that header directly, along with the one for std::size_t. Only the tests change, and TDevice keeps its behaviour. The one assumption worth checking is that reading the log of a probe that has received no calls yields an empty list, which is probably so, because the support class can also wait for a first line to appear.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -20,6 +22,14 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How many lines of the log are calls of one export. A line begins with the export's digit, so the
+// arguments after it do not matter.
+std::size_t CallsOf(const std::vector<std::string>& log, char number) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [number](const std::string& line) {
+    return !line.empty() && line[0] == number;
+  }));
 }
 
 // Why is printed when a check fails, because all rows run through the same assertions and would
@@ -53,14 +63,22 @@
     // The counter gives each probe its own file, p0.so, p1.so and so on. The probe is declared
     // before the device, so the device is destroyed while the probe still exists.
     TProbeDriver probe(folder, "p" + std::to_string(n++) + ".so", c.Config, c.Variant);
-    TDevice device(probe.Path());
-    EXPECT_FALSE(device.Loaded) << c.Why;
-    EXPECT_TRUE(device.Settings.empty()) << c.Why;
-    // A refused driver is not opened or closed.
-    EXPECT_FALSE(device.Open(nullptr)) << c.Why;
-    EXPECT_FALSE(device.Check()) << c.Why;
-    EXPECT_FALSE(device.Execute(9, nullptr, 0)) << c.Why;
-    EXPECT_EQ(device.KeyLegend(), "") << c.Why;
+    {
+      TDevice device(probe.Path());
+      EXPECT_FALSE(device.Loaded) << c.Why;
+      EXPECT_TRUE(device.Settings.empty()) << c.Why;
+      EXPECT_FALSE(device.Open(nullptr)) << c.Why;
+      EXPECT_FALSE(device.Check()) << c.Why;
+      EXPECT_FALSE(device.Execute(9, nullptr, 0)) << c.Why;
+      EXPECT_EQ(device.KeyLegend(), "") << c.Why;
+      device.Close();
+      EXPECT_FALSE(device.Opened) << c.Why;
+    }
+    // A refused driver is not opened or closed, not even by the destructor, which has run by now.
+    // Exports 4 and 8 are left out because loading itself may have called them.
+    const std::vector<std::string> log = probe.Log();
+    for (const char number : {'1', '2', '3', '5', '6'})
+      EXPECT_EQ(CallsOf(log, number), 0u) << c.Why << ", export " << number;
   }
   TDevice missing(folder.File("none.so"));
   EXPECT_FALSE(missing.Loaded);
@@ -78,6 +96,19 @@
     TProbeDriver probe(folder, "a" + std::to_string(n++) + ".so", config, variant);
     TDevice device(probe.Path());
     EXPECT_TRUE(device.Loaded) << variant;
+  }
+  // A driver without export 9 is not told of the screen keyboard, and no other export is called in
+  // its place; a driver with it is told once.
+  const std::pair<const char*, std::size_t> keyboardCalls[] = {{"probe_no9", 0}, {"probe", 1}};
+  for (const auto& [variant, calls] : keyboardCalls) {
+    TProbeDriver probe(folder, "k" + std::to_string(n++) + ".so", "", variant);
+    TDevice device(probe.Path());
+    ASSERT_TRUE(device.Loaded) << variant;
+    probe.ClearLog();
+    device.SetScreenKeyboard(nullptr);
+    const std::vector<std::string> log = probe.Log();
+    EXPECT_EQ(log.size(), calls) << variant;
+    EXPECT_EQ(CallsOf(log, '9'), calls) << variant;
   }
   // The driver lists command 9 and the device is opened first, which leaves the absent export 5 as
   // the reason for the false answer.
@@ -155,8 +186,11 @@
   ASSERT_TRUE(device.Loaded);
   EXPECT_EQ(device.SettingsData(), nullptr);
   device.Open(device.SettingsData());
-  EXPECT_TRUE(Has(probe.Log(), "1 settings=null"));
-  EXPECT_FALSE(Has(probe.Log(), "8 size=0"));
+  const std::vector<std::string> log = probe.Log();
+  EXPECT_TRUE(Has(log, "1 settings=null"));
+  EXPECT_EQ(CallsOf(log, '1'), 1u);
+  // The defaults are not asked for at all, whatever the size.
+  EXPECT_EQ(CallsOf(log, '8'), 0u);
 }
 
 TEST(Device, BooleanAnswersCountByTheirLowByte) {
